The schema validator's tests leave gaps at its limits. They never pin that a property is skipped once twenty issues stand. They check only the beginning and end of a value nested too deeply, and never a value that just fits. Printed bounds are checked only inside messages, and most type labels and issue kind names are not checked at all. Please extend the tests to cover these points, along with more type mismatches and paths through nested arrays, so that a regression at a limit fails a test. The validator itself must not change, and the present checks must stay.

This is test work only. SchemaValidator documents several limits, and the present cases approach most of them from one side. I want both sides fixed wherever the header states a rule, without expecting anything that neither the header nor an existing case supports. The validator stays as it is, so each new expectation has to hold against its current behaviour.

The issue limit comes first. The header says that once kIssueLimit issues stand, no further node is examined, and that a node that is examined adds all of its own issues. The present test ends with 22 issues, where indexes 19 to 21 are the missing members p, q and r of b. That proves the second half of the rule. It says nothing about b when the limit already stands before b is reached.

A concrete input shows the gap. Suppose the check before a property were lost, while the one for array items stayed. With 19 bad items under a and an empty b, the result is still 22, so the present expectation holds. With 20 bad items under a and the same empty b, the correct result is 20, whereas the faulty walk gives 23. The new case uses that second value and expects 20, with the last path at $.a[].

The other side of the same rule is a single node with more issues of its own than the limit allows. I give a root 25 required members that the value lacks, plus a property a that holds a string where a number is documented. All 25 missing members must be reported, ending at $.m24, and the wrong type of a must not appear, because the limit stands by the time a would be examined. I fill the required set in a loop, since 25 names in a JSON literal would hide the point of the case.

The depth limit has a similar hole. The existing case prints 32,000 nested arrays and checks that the message starts with kPrintDepth opening brackets and an ellipsis and ends with one closing bracket before the rest of the message. If the printer closed only one of its 32 brackets, both checks would still pass. The comment there says that the opened brackets are closed again, so the test should hold the printer to that.

I therefore compare whole texts through textOf. An array nested exactly 32 deep must print as 32 opening and 32 closing brackets with no ellipsis. One nested 34 deep must print as 32 opening brackets, one ellipsis and 32 closing brackets. A printer that closes once gives a single closing bracket at the end, and the equality fails.

I choose two levels beyond the limit rather than one on purpose. At 33 levels the first value past the limit is an empty array, and the header does not say whether an empty container there has to become an ellipsis or may print as itself. At 34 levels the value in question has content, and the documented rule leaves no doubt. I repeat the deep case with objects, because the header gives the same limit for both containers and an object writes its key before the value that gets replaced.

The print length needs a counterpart too. The present lines check that 3,000 emoji are cut, that the result stays within kPrintLength plus one unit and ends with the ellipsis, and that no high surrogate is left alone. An output of just an opening bracket and an ellipsis would satisfy all of that. I add that the kept part is a true beginning of the uncut text and that the result is longer than half of kPrintLength. The header says "about", so I do not demand an exact length.

Below the limit, an array of 1,000 one-letter strings prints as 3,000 UTF-16 units: 1,000 letters, 999 separators of two units and two brackets. That is under 4,096, so it must come back whole. The length checks share a test with the deep nesting at the moment. I give them a test of their own, so that a failure says at once which limit broke, and every existing assertion keeps its place and meaning.

In the rule table I add the type pairs that are absent among the neighbouring rows, such as an array where an object is documented and a boolean where a number is. For a number against a documented boolean I use 1.5, because the row for 3.5 already fixes the wording "is a number" for a fractional value. I would only be guessing that a JSON integer is worded the same way.

The path rows need more shapes as well. The existing loads row reaches $.loads[].w through a wrong type, so I add the same path for a missing member. Nested arrays should give $[][], and an enumeration on array items should report at $[]. Members that are described but not required give no issue when absent, because only the required list makes absence an issue, and null members and null items give none, which follows from null fitting every type. Two rows for bounds show that a minimum of 1e15 prints as 1000000000000000.0 and a maximum of minus zero prints as 0.

The header promises that numberText follows the same rules as a real number in textOf. I check both functions against one list of doubles, so they cannot drift apart. The list includes 999999999999999, the largest whole number below 10^15, which prints as plain digits, next to 1e15, which keeps its .0. I leave out minus 10^15, because "below 10^15" does not say plainly whether magnitude is meant.

For the labels, the present lines check nullValue, integer and notAllowed. The name tables expose their entries, so I can loop over them: every type must give its own name except nullValue, which gives null, and every issue kind must print with the SchemaIssueKind prefix. The three literal checks stay, because they fix actual texts, while the loops compare with the tables. An entry added to either table later is then covered automatically.

I considered putting everything into the existing table. That suits single rules, but the limit cases need generated values, and exact texts of that size would be unreadable as literals. Separate tests with short loops keep the table readable. I also derive the nesting depth from kPrintDepth, so that this case follows the constant, while the issue counts stay as literal numbers like the ones already in use.

@@ -2,7 +2,8 @@
  * Runs SchemaValidator::validate on small schema and value pairs and compares the issues it
  * returns, flattened to text, with what is expected. The value table fixes which rule reports what
  * and at which path. The later tests fix the limits: how many issues stop the examination, how
- * deep and how long a printed value may get, and how textOf writes each kind of JSON value.
+ * deep and how long a printed value may get, how textOf writes each kind of JSON value and
+ * numberText a bound, and the names of the types and issue kinds.
  * Schemas and values are given as JSON text, so each case reads like the document it stands for.
  */
 #include "app/documentation/engine/schema_validator.h"
@@ -45,6 +46,11 @@
         {R"({"type":"string"})", "true", "type $ is a boolean, documented string"},
         {R"({"type":"string"})", "[1]", "type $ is an array, documented string"},
         {R"({"type":"array"})", "{}", "type $ is an object, documented array"},
+        {R"({"type":"array"})", R"("x")", "type $ is a string, documented array"},
+        {R"({"type":"object"})", "[1]", "type $ is an array, documented object"},
+        {R"({"type":"boolean"})", "1.5", "type $ is a number, documented boolean"},
+        {R"({"type":"number"})", "true", "type $ is a boolean, documented number"},
+        {R"({"type":"boolean"})", "false", ""},
         {R"({"type":"object","required":["id"]})", "null", ""},  // null fits every type
         {R"({"type":"nullValue"})", "null", ""},
         {R"({"type":"integer"})", "3.0", ""},
@@ -72,6 +78,20 @@
          R"({"a":7,"x":"undescribed"})", "required $.b is missing\nrange $.a 7 is above the maximum 5"},
         {R"({"type":"object","properties":{"loads":{"type":"array","items":{"type":"object","properties":{"w":{"type":"number"}}}}}})",
          R"({"loads":[{"w":1},{"w":"x"}]})", "type $.loads[].w is a string, documented number"},
+        // A member missing from an item has the same path, and nested arrays add one [] each.
+        {R"({"type":"object","properties":{"loads":{"type":"array","items":{"type":"object","required":["w"]}}}})",
+         R"({"loads":[{"w":1},{}]})", "required $.loads[].w is missing"},
+        {R"({"type":"array","items":{"type":"array","items":{"type":"number"}}})", R"([[1],["x",2]])",
+         "type $[][] is a string, documented number"},
+        {R"({"type":"array","items":{"type":"string","enumValues":["on","off"]}})", R"(["on","x"])",
+         "notAllowed $[] x is not one of on, off"},
+        // A described member that is not required may be absent or null, and an item may be null.
+        {R"({"type":"object","properties":{"a":{"type":"number"}}})", "{}", ""},
+        {R"({"type":"object","properties":{"a":{"type":"number"}}})", R"({"a":null})", ""},
+        {R"({"type":"array","items":{"type":"number"}})", "[null,1]", ""},
+        // The bound in a message is written by the same rules as the value.
+        {R"({"type":"number","minimum":1e15})", "1.5", "range $ 1.5 is below the minimum 1000000000000000.0"},
+        {R"({"type":"number","maximum":-0.0})", "2.0", "range $ 2 is above the maximum 0"},
         // mixed accepts any value and still applies its enumeration and bounds.
         {R"({"type":"mixed","enumValues":["1","x"],"minimum":2})", "1", "range $ 1 is below the minimum 2"},
         {R"({"type":"mixed","enumValues":["1","x"]})", R"("y")", "notAllowed $ y is not one of 1, x"},
@@ -118,6 +138,33 @@
     EXPECT_EQ(issues[21].kind, SchemaIssueKind::required);
 }
 
+TEST(SchemaValidator, ExaminesNoPropertyOnceTheLimitStands) {
+    // Twenty bad items under a: the limit stands before b is reached, so none of its three missing
+    // members is reported.
+    ordered_json bad = ordered_json::array();
+    for (int i = 0; i < 20; ++i) bad.push_back("x");
+    ordered_json value = ordered_json::object();
+    value["a"] = bad;
+    value["b"] = ordered_json::object();
+    auto issues = SchemaValidator::validate(
+        schema(R"({"type":"object","properties":{"a":{"type":"array","items":{"type":"number"}},)"
+               R"("b":{"type":"object","required":["p","q","r"]}}})"),
+        value);
+    ASSERT_EQ(issues.size(), 20u);
+    EXPECT_EQ(issues.back().path, QStringLiteral("$.a[]"));
+
+    // The root alone lacks 25 members. It reports them all, and the wrong type of a is then no
+    // longer looked at.
+    SchemaNode wide = schema(R"({"type":"object","properties":{"a":{"type":"number"}}})");
+    for (int i = 0; i < 25; ++i) wide.required.insert(QStringLiteral("m%1").arg(i));
+    value = ordered_json::object();
+    value["a"] = "x";
+    issues = SchemaValidator::validate(wide, value);
+    ASSERT_EQ(issues.size(), 25u);
+    for (const auto& i : issues) EXPECT_EQ(i.kind, SchemaIssueKind::required);
+    EXPECT_EQ(issues[24].path, QStringLiteral("$.m24"));
+}
+
 TEST(SchemaValidator, PrintsDeeplyNestedValuesWithoutRecursion) {
     // 32,000 nested arrays (64 KB of brackets) against an enumerated node.
     std::string text(32000, '[');
@@ -135,6 +182,34 @@
     // The opened brackets are closed again after the ellipsis, so the bracket stands directly
     // before the rest of the message.
     EXPECT_TRUE(issues[0].message.endsWith(QStringLiteral("] is not one of a")));
+}
+
+TEST(SchemaValidator, PrintsValuesWholeUpToTheDepthLimit) {
+    constexpr int depth = SchemaValidator::kPrintDepth;
+    const QString opened(depth, QLatin1Char('['));
+    const QString closed(depth, QLatin1Char(']'));
+    // Exactly as deep as the limit: nothing is left out.
+    const std::string fitting = std::string(depth, '[') + std::string(depth, ']');
+    const QString fittingText = opened + closed;
+    EXPECT_EQ(SchemaValidator::textOf(ordered_json::parse(fitting)), fittingText);
+    // Two levels more: one ellipsis for the inside, and each opened bracket is closed.
+    const QString deeperText = opened + QChar(0x2026) + closed;
+    EXPECT_EQ(SchemaValidator::textOf(ordered_json::parse("[[" + fitting + "]]")), deeperText);
+
+    // Objects have the same limit. The key before the ellipsis is still printed.
+    std::string json = "{}";
+    for (int i = 0; i < depth + 1; ++i) json = "{\"k\":" + json + "}";
+    QString text(QChar(0x2026));
+    for (int i = 0; i < depth; ++i) text = QLatin1String("{k: ") + text + QLatin1Char('}');
+    EXPECT_EQ(SchemaValidator::textOf(ordered_json::parse(json)), text);
+}
+
+TEST(SchemaValidator, CutsValuesLongerThanThePrintLength) {
+    // 1000 letters with their separators and brackets take 3000 units, which fits.
+    ordered_json few = ordered_json::array();
+    for (int i = 0; i < 1000; ++i) few.push_back("a");
+    const QString whole = QLatin1Char('[') + QStringLiteral("a, ").repeated(999) + QLatin1String("a]");
+    EXPECT_EQ(SchemaValidator::textOf(few), whole);
 
     // A long flat value is cut, never through a surrogate pair.
     ordered_json many = ordered_json::array();
@@ -148,6 +223,10 @@
     // The last unit is the ellipsis, so size - 2 is the last one kept from the value. A high
     // surrogate there would have lost its other half.
     EXPECT_FALSE(printed.at(printed.size() - 2).isHighSurrogate());
+    // What stands before the ellipsis is the beginning of the uncut text, and a good part of it.
+    const QString uncut = QLatin1Char('[') + QString::fromUtf8("\xF0\x9F\x98\x80, ").repeated(3000);
+    EXPECT_TRUE(uncut.startsWith(printed.chopped(1)));
+    EXPECT_GT(printed.size(), SchemaValidator::kPrintLength / 2);
 }
 
 TEST(SchemaValidator, TextFormsAndLabels) {
@@ -168,6 +247,28 @@
     EXPECT_EQ(DocFormat::schemaType(SchemaType::nullValue), QStringLiteral("null"));
     EXPECT_EQ(DocFormat::schemaType(SchemaType::integer), QStringLiteral("integer"));
     EXPECT_EQ(printedSchemaIssueKind(SchemaIssueKind::notAllowed), QStringLiteral("SchemaIssueKind.notAllowed"));
+    // Only nullValue has a label that differs from its name.
+    for (const auto& [type, name] : kSchemaTypeNames.entries()) {
+        const QString label = type == SchemaType::nullValue ? QStringLiteral("null") : kSchemaTypeNames.name(type);
+        EXPECT_EQ(DocFormat::schemaType(type), label) << name;
+    }
+    for (const auto& [kind, name] : kSchemaIssueKindNames.entries()) {
+        const QString printed = QLatin1String("SchemaIssueKind.") + kSchemaIssueKindNames.name(kind);
+        EXPECT_EQ(printedSchemaIssueKind(kind), printed) << name;
+    }
+}
+
+TEST(SchemaValidator, WritesBoundsLikeRealValues) {
+    // 999999999999999 is the last whole number below 10^15 and prints as an integer; 1e15 does not.
+    const std::vector<std::pair<double, const char*>> cases{
+        {0.0, "0"}, {-0.0, "0"}, {3.0, "3"}, {-3.0, "-3"}, {0.5, "0.5"}, {1234.25, "1234.25"},
+        {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1.5e21, "1.5e+21"},
+        {999999999999999.0, "999999999999999"}, {1e15, "1000000000000000.0"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(SchemaValidator::numberText(number), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(SchemaValidator::textOf(ordered_json(number)), QString::fromUtf8(text)) << text;
+    }
 }
 
 }  // namespace schema_validator_test
